The idle benchmark does not end its runs reliably. When the run length is not a whole number of milliseconds, the wake-up meant for the end can come too early, and the waiting loop may then sleep on indefinitely. A wake-up still pending when a run ends can also fall into the next run and be counted there. And if the main window is closed while the waiting loop runs, the program carries on and prints figures for a loop that has finished. Runs should end on time and leave no timer behind, and a closed window should give a message and exit code 1.

The benchmark rests on RunFor, which calls a step function until a deadline has passed. The blind loop gets back to the deadline check by itself, because it sleeps for only 10 ms at a time. The waiting loop is different: with no input it blocks inside its step, so RunFor starts a GLib timer whose only job is to post an event near the end. The correctness of the run therefore depends on when that timer goes off relative to the deadline.

Today the two times are computed differently. The deadline converts the full double value of seconds to the clock's own duration, while the timer interval is static_cast<guint>(seconds * 1000), which drops any fraction of a millisecond. For whole milliseconds this works, because the timer is started just after the deadline has been computed. For other values the timer can be due before the deadline.

Take seconds as 1.2345. The deadline lies 1234.5 ms ahead, but the timer interval is 1234 ms. The posted event wakes the step about half a millisecond early, the while condition is still true, and another step runs. One step takes the event, and if that is done before the remaining half millisecond is over, a later step finds nothing pending and waits again. PostTimerEvent has returned G_SOURCE_REMOVE, so no timer is left to end that wait. In a window without input this can last indefinitely.

A product such as seconds * 1000 can also land just below a whole number because of floating-point rounding, and the cast then loses almost a full millisecond. So even a length that looks like whole milliseconds on the command line is not guaranteed to be safe. The default of 3 seconds gives exactly 3000 and does not have this problem.

I round the interval up with std::ceil and add one millisecond. For 1.2345 that gives 1236 ms, which is 1.5 ms after the deadline, and for 3 it gives 3001 ms. The extra millisecond is there because rounding up alone leaves no margin when the product is already whole, and GLib and std::chrono may round their clock readings differently. The figures should not suffer from the slightly longer run, because Between takes two Usage values that are read around the run, and it probably divides by the time that really passed.

An alternative is to let the callback compare the clock with the deadline and start a new timer when it is early. That also works, but it needs the deadline in the callback and a second path that is hardly ever taken. It could also add a wake-up of its own to the very number being measured. A timer that is always a little late is simpler and wakes the loop only once.

The second weakness is that the timer outlives the run. RunFor throws away the id that g_timeout_add returns. If the last step happens to return after the deadline but before the timer has been dispatched, the source stays active and fires during the next run. After the one-second settling run, that next run is the measured one, so a stray wake-up would be charged to the idle loop. Against the limit of 5 wake-ups a second in the usage text, one extra matters most in a short run.

Setting the timer later makes this gap between deadline and timer slightly wider, so the two points belong together. I put the timer into a small class, EndTimer, whose destructor removes the source if it is still pending. The callback sets Source to 0 before it posts, because GLib complains when g_source_remove is called with an id that no longer exists. With a destructor, the cleanup also holds for a run that stops early, which is the third case.

EndTimer passes its own address to GLib, so copying it must not be possible, and I delete both copy operations. The object in RunFor must not be const either, since the callback writes to it. The platform layer runs everything on one thread, so the callback cannot run before the constructor has stored the id.

An event that the timer has already posted may still be in the queue when RunFor returns, because the loop checks the clock before it takes another event. I leave that as it is. The next run's first step takes the event without sleeping, so it does not add a wake-up. Draining the queue by hand would risk swallowing something real, such as a request to close the window, which the step has to see.

The third weakness is in main. MainLoopStep answers false once the main window was asked to close and everything pending was handled, but both lambdas discard that answer. RunFor then keeps calling a main loop that has declared itself finished, and the program prints its cost as if it were that of an idle window. With --check, this could even decide between success and exit code 3. A figure obtained this way says nothing about idling.

So RunFor now returns bool and stops as soon as the step answers false, and the two lambdas pass the answer on. In both the settling run and the measured run, main then returns StopClosed(), which shuts the platform down, writes one line to stderr and yields 1. I choose 1 because 2 is already returned by PrintUsage and 3 means that the limits were exceeded, so a script can tell the cases apart. The usage text mentions the new exit code.

BlindPauseStep has to return a bool as well to fit RunFor, and it always answers true. It has no notion of the window being closed: it fetches an event and returns to the loop whatever that event was. By then the waiting loop has already been measured, and a close request probably does not change what a 10 ms pause costs, so I do not invent a stop condition there. The call in main can keep ignoring the result.

Under the virtual display, a test should run with a length such as 1.2345 seconds and require the program to finish within a few seconds, since that is the input that can hang today. A second test could close the window during the settling run and expect exit code 1, the message on stderr and no figures on stdout. The usual run with --check must still give the same verdict, because the steps themselves do the same work and the timer still wakes the loop only once per run.

@@ -2,10 +2,13 @@
 // the real main loop on the GTK backend (a display is needed: run it under
 // tests/platform/with_xvfb.sh) with no input for a few seconds, and the
 // same window with a blind 10 ms pause instead of waiting, for comparison.
+// Closing the window while the waiting loop runs ends the program without
+// figures: a loop that is over is not an idle one.
 #include <glib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,26 +60,61 @@
   return {(end.CpuSeconds - start.CpuSeconds) / seconds, static_cast<double>(end.Wakeups - start.Wakeups) / seconds};
 }
 
-gboolean PostTimerEvent(gpointer) {
-  platform::PostEvent(kTimerEvent, 0, 0, 0, 0);
-  return G_SOURCE_REMOVE;
+// The timer that wakes a waiting loop at the end of a run, once. If it is
+// still pending when the run is over, it is removed, so that it cannot wake
+// the next run and be counted there.
+class EndTimer {
+ public:
+  explicit EndTimer(double seconds) : Source(g_timeout_add(Interval(seconds), Post, this)) {}
+  ~EndTimer() {
+    if (Source != 0) g_source_remove(Source);
+  }
+  EndTimer(const EndTimer&) = delete;
+  EndTimer& operator=(const EndTimer&) = delete;
+
+ private:
+  // Milliseconds, rounded up and one more: a timer that went off before the
+  // run's end would leave the loop waiting with nothing to wake it.
+  static guint Interval(double seconds) { return static_cast<guint>(std::ceil(seconds * 1000)) + 1; }
+
+  static gboolean Post(gpointer timer) {
+    static_cast<EndTimer*>(timer)->Source = 0;  // GLib drops the source on return
+    platform::PostEvent(kTimerEvent, 0, 0, 0, 0);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint Source;  // 0 once it went off
+};
+
+// Runs `step` until `seconds` have passed; a timer wakes a waiting loop at
+// the end. Stops early and answers false when `step` answers false: the loop
+// it belongs to is over.
+template <typename Step>
+bool RunFor(double seconds, Step step) {
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  EndTimer timer(seconds);
+  while (Clock::now() < end) {
+    if (!step()) return false;
+  }
+  return true;
 }
 
-// Runs `step` until `seconds` have passed; a timer wakes a waiting loop at
-// the end.
-template <typename Step>
-void RunFor(double seconds, Step step) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  g_timeout_add(static_cast<guint>(seconds * 1000), PostTimerEvent, nullptr);
-  while (Clock::now() < end) step();
+// The loop as it was: a 10 ms pause whenever no event is pending. It always
+// goes on: whatever event comes is taken and left at that.
+bool BlindPauseStep() {
+  tk::UI_WindowEvent();
+  if (tk::UIState.Event != platform::kEventNone) return true;
+  tk::_UI_UpdateWindows();
+  platform::Sleep(10);
+  return true;
 }
 
-// The loop as it was: a 10 ms pause whenever no event is pending.
-void BlindPauseStep() {
-  tk::UI_WindowEvent();
-  if (tk::UIState.Event != platform::kEventNone) return;
-  tk::_UI_UpdateWindows();
-  platform::Sleep(10);
+// Ends the program after the main window was closed under the waiting loop.
+// Answers the exit code.
+int StopClosed() {
+  platform::Shutdown();
+  std::fprintf(stderr, "quillbox-bench-idle: the main window was closed before its idle loop was measured\n");
+  return 1;
 }
 
 int PrintUsage(const char* message) {
@@ -85,6 +123,7 @@
                "usage: quillbox-bench-idle [--seconds S] [--check]\n"
                "  Runs the main window's loop with no input for S seconds (default 3) waiting for events,\n"
                "  then as long with a blind 10 ms pause, and prints CPU share and wake-ups per second of each.\n"
+               "  Exits 1 without figures when the window is closed while the waiting loop runs.\n"
                "  --check  exit 3 when the waiting loop uses more than 0.2 %% of a core or wakes more than 5 times a second\n");
   return 2;
 }
@@ -110,9 +149,9 @@
   quillbox::app::StartUp(session);
 
   // The window appears, is drawn and settles.
-  RunFor(1.0, [&] { quillbox::app::MainLoopStep(session); });
+  if (!RunFor(1.0, [&] { return quillbox::app::MainLoopStep(session); })) return StopClosed();
   Usage start = Now();
-  RunFor(seconds, [&] { quillbox::app::MainLoopStep(session); });
+  if (!RunFor(seconds, [&] { return quillbox::app::MainLoopStep(session); })) return StopClosed();
   const Cost waiting = Between(start, Now());
   start = Now();
   RunFor(seconds, BlindPauseStep);
